When `sorvik doctor` fails, its advice often does not fit the cause. A store path that names a folder gets "fix or remove the file", and a registered module that this user may not read is reported as "not there". A Port_New value that cannot be read is shown as if nothing were stored, and every failed Browse asks "is the controller ready?". The advice for a store, module, port or Browse failure should follow from what actually went wrong, so that following it helps. The checks, their order and the exit statuses must stay as they are.

Each failed check carries a `said` text and a `fix` text, and the fix is the part a user acts on. Today most fixes are a single literal per failure site, although one site often covers several causes. The information that tells those causes apart is already at hand: a store status, a path, the source of the port, a result code. What is missing is using it when the advice is chosen.

The store check is the clearest case. `CheckStore` returns a status, and the check passes the reason on through `WhyUnusable`, but the advice is always "fix or remove the file, or point SORVIK_REGISTRY at another". That suits `ERROR_BADDB`, where a line does not parse and can be mended by hand. It is poor advice for `ERROR_NOT_REGISTRY_FILE`, where the path names a folder or a device, and for `ERROR_CANTREAD`, where the file may be perfectly good but out of reach.

Suppose SORVIK_REGISTRY points at a folder. The status is then 1017, `ERROR_NOT_REGISTRY_FILE`, and the present code tells the user to fix or remove "the file". With a switch on the status, the user is told instead that a regular file belongs at that path, or that SORVIK_REGISTRY should point at one. For status 1009, `ERROR_BADDB`, the switch falls to its default and returns exactly the present sentence, so the common case reads as before.

In the registration check, a module that fails `IsReadable` is reported as "which is not there". That claim is stronger than the test behind it, because a file without read permission fails the same test. `FullPath` returns an empty string only when there is no such file, so it can separate the two cases. I keep `IsReadable` as the outer condition, so whatever passes today still passes, and only ask `FullPath` once the module has already been refused. An absent file keeps its present wording.

The next case is a registered module that is readable, yet `Plc::Registered` throws. The advice is to run `sorvik register` again or pass --module. `register` without an argument takes the path from `DefaultModulePath`, so when that is the very file that just failed, registering again writes the same path back. I still cannot drop the advice there, because the throw may also come from a damaged part of the registration rather than from the module. So the text should keep registering as the first step and say what to do if it changes nothing.

To decide whether the two paths are the same file I compare their `FullPath` results, not the raw strings, since the build tree and the store can spell one file differently. If the default module does not exist, `FullPath` gives an empty string, and that case should also get the longer advice: registering again probably has nothing to register, so installing the module is the step that helps.

With --module, every failure says "pass the path of libsorvik.so", even to someone who has just passed exactly that. I look at the path only inside the catch, after `FromModule` has failed. A test before the call would be wrong, because the system's loader may find a bare library name that is no file in the current folder, and such a call has to go on working. If the path names no file, the present sentence stays. If the file is unreadable, or readable but unusable, the advice says so first and still ends in the path of libsorvik.so.

The port text has a quieter fault. `RequestPortSource` can answer "store", "default" or "default (unreadable)", but `PortText` only compares with "store" and calls everything else "its default". Take a Port_New that is stored in a form that cannot be read, with `RequestPort` returning 8080. The present text is "port 8080 (Port_New, its default)", which suggests that nothing is stored. The new text is "port 8080 (Port_New, its default, as the stored value cannot be read)". A stored 8080 still gives "from the store".

I want that remark on a passing port check as well as on a failing one, since `PortText` serves both. Something may well listen on the default port while the user believes that another port is in use. The failing check additionally needs its own advice for this source: storing a readable port comes first, and starting the controller second. For the other two sources the fix stays word for word, with its `sorvik settings set Port_New PORT` command.

For the Browse check, the result code decides. `EFP_PARSER_ERROR` means that the answer was no proper message, so the likely cause is a wrong port or page, which is the same question that the empty result already asks. I put that question into one constant so that both places stay alike. `EFP_CONNECTION_FAILURE` covers the whole HTTP exchange, and the port has just been seen to take connections, so a slow controller, a wrong page or too short a ReceiveTimeout are all plausible. That advice keeps the question about readiness and then names the three settings.

Two codes do not point at the controller at all. `EFP_NO_MEMORY` is a shortage on this machine. `EFP_INTERNAL_ERROR` is what `ResultOf` gives for an error of the COM layer, and `BrowseHosts` probably converts its errors that way, which is worth checking. For that code I suggest another module through --module. The remaining codes, with `EFP_BROWSE_FAILED` the most likely among them, keep "is the controller ready?", which is a fair question when a controller refuses.

I considered a table from code to advice, or a cause field in `Finding`, but the four kinds of failure have nothing in common to key on: one has a registry status, one a path, one a source string and one a result code. Small functions beside their checks, each returning the fix, leave `Finding`, `Failed` and the printing alone. The `check` names and the statuses passed to `Failed` do not change either, so a script that relies on the exit status or on which check failed sees no difference. A script that compares the `said` or `fix` text will see new wording in the cases above.

A test should pin both sides of each choice. A store with a bad line keeps its present advice, while a folder in its place gets the new one, both with `kExitBadStore`. A missing --module path keeps its sentence, while a readable text file passed as --module is told that it does not serve. A Port_New stored as a string should show the unreadable remark whether or not something listens. A listener that answers with garbage should lead to the question about port and page if the code is `EFP_PARSER_ERROR`, with that code still the exit status. The permission cases need a user other than root, because root can read the file anyway.

@@ -3,6 +3,8 @@
  * RunDoctor holds the checks in a table, prints a finding as soon as it has it, and returns the
  * status of the first that is not 0. The checks depend on their order through one shared optional
  * Plc: the registration or module check fills it, and the browse check uses it.
+ * Where one check can fail for several causes, a function named ...Fix beside it picks the advice
+ * from the status, path, setting or result code at hand.
  */
 #include "doctor.h"
 
@@ -42,14 +44,32 @@
     return {check, std::move(said), std::move(fix), status};
 }
 
-// An unusable store and an absent one end with the same exit status but different advice: the
-// first file needs repair, the second has yet to be made.
+// What to do about a store that CheckStore refused. Only a file that was read and does not parse
+// can be mended by hand; the other statuses are about the path, the access or the size.
+std::string StoreFix(const StoreState& store) {
+    switch (store.status) {
+        case ERROR_CANTREAD:
+            return "check that this user can read the file, or point SORVIK_REGISTRY at another";
+        case ERROR_NOT_REGISTRY_FILE:
+            return "put a regular file at that path, or point SORVIK_REGISTRY at one";
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return "undo the loop of symbolic links, or point SORVIK_REGISTRY at a regular file";
+        case ERROR_FILE_TOO_LARGE:
+            return "move the file away, as it is too large for a settings store, or point "
+                   "SORVIK_REGISTRY at another";
+        default:
+            return "fix or remove the file, or point SORVIK_REGISTRY at another";
+    }
+}
+
+// An unusable store and an absent one end with the same exit status but different advice: what
+// the first needs depends on its status, the second has yet to be made.
 Finding CheckStoreFile() {
     const StoreState store = CheckStore();
     if (store.status != ERROR_SUCCESS) {
         return Failed("store",
                       "the settings store " + store.path + " cannot be used: " + WhyUnusable(store),
-                      "fix or remove the file, or point SORVIK_REGISTRY at another", kExitBadStore);
+                      StoreFix(store), kExitBadStore);
     }
     if (!StoreExists(store.path)) {
         return Failed("store", "there is no settings store at " + store.path,
@@ -57,6 +77,17 @@
                       kExitBadStore);
     }
     return Passed("store", "the settings store " + store.path + " parses");
+}
+
+// What to do when the registered module is there but gives no PLC object. `register` without an
+// argument takes DefaultModulePath, so when that is the same file, or is missing, registering
+// again mends a damaged registration but not a damaged module.
+std::string LoadFix(const std::string& module) {
+    const std::string usual = FullPath(DefaultModulePath());
+    if (!usual.empty() && usual != FullPath(module))
+        return "run `sorvik register` again, or pass --module PATH";
+    return "run `sorvik register` again and, if that changes nothing, install the module again "
+           "or pass --module PATH";
 }
 
 // Both classes must name the module; the PLC object must come from it.
@@ -69,6 +100,12 @@
     // The stored path is only text and can name a file that has gone, so it is tested before
     // anything tries to load it.
     if (!IsReadable(module)) {
+        if (!FullPath(module).empty()) {
+            return Failed("registration",
+                          "the registration names " + module + ", which this user cannot read",
+                          "make the file readable, or run `sorvik register` again",
+                          kExitNoModule);
+        }
         return Failed("registration", "the registration names " + module + ", which is not there",
                       "run `sorvik register` again", kExitNoModule);
     }
@@ -84,9 +121,20 @@
     } catch (const Error& e) {
         return Failed("registration",
                       std::string(e.Operation()) + " (" + e.Name() + ") from " + module,
-                      "run `sorvik register` again, or pass --module PATH", kExitNoModule);
+                      LoadFix(module), kExitNoModule);
     }
     return Passed("registration", "Sorvik.IPLC comes from " + module);
+}
+
+// What to do about a --module that failed. To be asked only after the failure: the system's loader
+// may find a bare name that is no file in the current folder, and that is no error.
+std::string ModuleFix(const std::string& module) {
+    if (FullPath(module).empty())
+        return "pass the path of libsorvik.so";
+    if (!IsReadable(module))
+        return "make " + module + " readable for this user, or pass the path of libsorvik.so";
+    return module + " is there but does not serve as the module: pass the path of libsorvik.so "
+                    "built for this system";
 }
 
 // Takes the place of CheckRegistration when --module is given, so the registration is not looked
@@ -96,17 +144,35 @@
         plc = Plc::FromModule(module);
     } catch (const Error& e) {
         return Failed("module", std::string(e.Operation()) + " (" + e.Name() + ")",
-                      "pass the path of libsorvik.so", kExitNoModule);
+                      ModuleFix(module), kExitNoModule);
     }
     return Passed("module", "Sorvik.IPLC comes from " + module);
 }
 
+// What RequestPortSource says when Port_New is stored but the default is used in its place.
+constexpr const char* kUnreadablePort = "default (unreadable)";
+
+// What to do when nothing listens on the port. An unreadable Port_New comes first: the controller
+// may well run on the port that was meant.
+std::string PortFix() {
+    if (RequestPortSource() == kUnreadablePort) {
+        return "store a port that can be read: `sorvik settings set Port_New PORT`, or start the "
+               "controller";
+    }
+    return "start the controller, or give its port: `sorvik settings set Port_New PORT`";
+}
+
 // A stored 8080 gives "port 8080 (Port_New, from the store)", which tells the reader whether there
-// is a setting to correct.
+// is a setting to correct. A stored value that cannot be read is one too, so it is not passed off
+// as a plain default.
 std::string PortText(unsigned port) {
-    const bool stored = RequestPortSource() == "store";
-    return "port " + std::to_string(port) + " (Port_New, " +
-           (stored ? "from the store" : "its default") + ")";
+    const std::string source = RequestPortSource();
+    std::string origin = "its default";
+    if (source == "store")
+        origin = "from the store";
+    else if (source == kUnreadablePort)
+        origin = "its default, as the stored value cannot be read";
+    return "port " + std::to_string(port) + " (Port_New, " + origin + ")";
 }
 
 // Shows only that something listens there; whether it is a controller is left to CheckBrowse.
@@ -114,11 +180,33 @@
     const unsigned port = RequestPort();
     if (!Listens(port)) {
         return Failed("port", "nothing listens on LOCALHOST " + PortText(port),
-                      "start the controller, or give its port: `sorvik settings set Port_New "
-                      "PORT`",
+                      PortFix(),
                       EfpCode(EFP_CONNECTION_FAILURE));
     }
     return Passed("port", "LOCALHOST " + PortText(port) + " takes connections");
+}
+
+// For an answer that is not a controller's, and for no controller in the answer.
+constexpr const char* kTargetFix =
+    "is Port_New the controller's port, and the PageDir setting its request page?";
+
+// What to do about a Browse that failed with code. The port took a connection just before, so a
+// failed exchange points at a slow controller or a wrong page as much as at a wrong port.
+std::string BrowseFix(LONG code) {
+    switch (code) {
+        case EfpCode(EFP_CONNECTION_FAILURE):
+            return "is the controller ready? If it is, check the settings Port_New, PageDir and "
+                   "ReceiveTimeout";
+        case EfpCode(EFP_PARSER_ERROR):
+            return kTargetFix;
+        // These two arise on this side, whatever the controller does.
+        case EfpCode(EFP_NO_MEMORY):
+            return "free some memory on this machine and run `sorvik doctor` again";
+        case EfpCode(EFP_INTERNAL_ERROR):
+            return "the module failed rather than the controller: pass another with --module PATH";
+        default:
+            return "is the controller ready?";
+    }
 }
 
 // Fails in two ways: a Browse with a result code passes that code on as the exit status, while one
@@ -131,12 +219,11 @@
         return Failed("browse",
                       "a Browse of " + where + " failed with " + EfpErrorName(code) + " (" +
                           std::to_string(code) + "): " + EfpErrorText(code),
-                      "is the controller ready?", static_cast<int>(code));
+                      BrowseFix(code), static_cast<int>(code));
     }
     if (found.empty()) {
         return Failed("browse", "no controller answered a Browse of " + where,
-                      "is Port_New the controller's port, and the PageDir setting its request "
-                      "page?",
+                      kTargetFix,
                       EfpCode(EFP_CONNECTION_FAILURE));
     }
     std::string names;
